TOLA_Get_COMM_structure_table renders only a structure table that the caller already holds. A program that just wants the report for the connected instrument must first transfer the table itself, with the right identifier, size and direction, although the library already knows the connection. Let a caller pass NULL for lpTable to get the connected instrument's own table in the report. When no instrument is connected, or its table cannot be read, a NULL lpTable should be treated as it is today. Calls that supply a table must behave as before, and the call still returns 1 once it has run.

TOLA_Get_COMM_structure_table is a thin wrapper at present. It takes lpText, lpTable and lpSizes and hands all three unchanged to structures::structure_table_report inside serialised_plain. It never looks for a table itself, so a NULL lpTable reaches the report as NULL. Whoever wants the report for the connected instrument has to obtain the table beforehand.

That preparation is awkward for a plain text report. The command-line tool already does it: it calls bTOLA_Transfer_local_structure with CKPSTRUCT_COMMSTRUCTURETABLE, the size of its table and direction 2, and then passes the filled table to the report. Any other program that wants the same text has to repeat that sequence. It also takes the interface mutex separately for each call, so another thread or process can get in between the transfer and the report.

NULL is the natural way to ask for this, because the signature has no other free parameter and a new export would need a declaration in the public header. The library also has what it needs: valid_record() returns the remembered connection record, or null when there is none or its dSize is wrong. I put the reading into a small helper, read_connected_table, which checks that record and then calls structures::transfer_local_structure with the same identifier and direction that the tool uses. I call that worker directly rather than the exported bTOLA_Transfer_local_structure, because the report already runs under the mutex and needs no second frame around the transfer.

The helper tries a transfer only when tStatus contains TOLA_STATUS_INTERFACED. A remembered record alone is not enough, since a search may still be running on it or may have given up. If the bit is missing or the transfer returns 0, the report receives the caller's NULL, exactly as it does now. I considered passing the zero-filled local table in that case, but a report full of zeros could be mistaken for the instrument's real table. The return value stays 1 on this path too, which fits the public rule that a function without a prefix returns 1 even when its work failed inside.

Take a record whose tStatus is 0x11, which is TOLA_STATUS_INTERFACED together with TOLA_STATUS_USB, and a call with a text buffer, a NULL lpTable and a filled lpSizes. The present lines pass NULL to structure_table_report. The new lines read the table into a local COMM_STRUCTURE_TABLE and, if the transfer succeeds, pass the address of that local instead. With tStatus 0x2, where only TOLA_STATUS_TESTING is set, the new lines attempt no transfer and the report gets NULL, as before.

A NULL lpText makes the exchange pointless because there is nowhere to put the report, so I skip the transfer then. A table supplied by the caller always wins, and such a call sends nothing to the instrument. lpSizes is passed on untouched in every case, so the caller still provides the sizes. The transfer wants a message buffer, and I give it a local TSTRING because the report has no place for that text. A failed exchange probably also leaves its usual text in the connection record's ssStatus, where a caller can find the cause.

The cost is that a call with a NULL lpTable can now take as long as an instrument exchange, and it holds the interface mutex for that time. The caller has opted into that by leaving out the table. I still have to check how structure_table_report handles a NULL table, because the fallback relies on it; since NULL already reaches it unchanged today, the fallback adds no new case there.

A test should connect to a simulated instrument, produce one report from a table transferred explicitly and another with a NULL lpTable and the same sizes, and expect identical texts. A second case without a connection should show that a NULL lpTable gives what structure_table_report gives for NULL, with a return value of 1. A third should pass a table that differs from the instrument's own and confirm that the caller's values appear in the text.

@@ -1,11 +1,34 @@
-// Exported structure transfers, table report and host-copy addresses.
+// Exported structure transfers, table report and host-copy addresses. The table
+// report reads the table from the connected instrument when the caller gives none.
 #include "comm/api/frame.h"
+#include "comm/api/library_state.h"
 #include "comm/api/size_tolerant.h"
 #include "comm/structures/transfer_functions.h"
 
 #include <cstring>
 
 using namespace tola;
+
+namespace {
+
+// The transfer direction that fills the caller's buffer from the instrument.
+constexpr std::int32_t kReadFromInstrument = 2;
+
+// Reads the connected instrument's structure table; call it under the interface mutex.
+// Returns false when no instrument is connected or the transfer fails, and the contents
+// of `table` are then not to be used.
+bool read_connected_table(COMM_STRUCTURE_TABLE& table) {
+    PXM_COMM* const record = valid_record();
+    // A remembered record may belong to a search that is still running or has given up.
+    if (record == nullptr || (record->tStatus & TOLA_STATUS_INTERFACED) == 0) return false;
+    // The report has no place for a failure text, so the transfer writes it to a local one.
+    TSTRING message{};
+    return structures::transfer_local_structure(record, &table, CKPSTRUCT_COMMSTRUCTURETABLE,
+                                                static_cast<std::int32_t>(sizeof table), kReadFromInstrument,
+                                                message) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +52,17 @@
 
 TOLA_API int32_t TOLA_Get_COMM_structure_table(char* lpText, const COMM_STRUCTURE_TABLE* lpTable,
                                                const COMM_STRUCTURE_SIZES* lpSizes) {
-    // This returns 1 once the report has run, whatever the table and sizes contained.
-    return serialised_plain([&] { structures::structure_table_report(lpText, lpTable, lpSizes); });
+    // This returns 1 once the report has run, whatever the table and sizes contained, and
+    // also when the instrument's table could not be read.
+    return serialised_plain([&] {
+        // A null table asks for the connected instrument's own. When that cannot be read, the
+        // report gets the null pointer rather than a zero-filled table that looks genuine.
+        // Without a text buffer there is nothing to report, so the instrument is left alone.
+        COMM_STRUCTURE_TABLE connected{};
+        const COMM_STRUCTURE_TABLE* table = lpTable;
+        if (table == nullptr && lpText != nullptr && read_connected_table(connected)) table = &connected;
+        structures::structure_table_report(lpText, table, lpSizes);
+    });
 }
 
 TOLA_API int32_t bTOLA_Get_CKP_Structure_Addresses(CKP_STRUCTURE_ADDRESSES_1* lpAddresses1,
